When the rows of one owner in `it_atr` do not stand together, the load fails and the message names only the first place where a second run begins. A host whose table is badly ordered must fix one owner, load again, and meet the next one. The failure should also tell where later broken runs begin, with owner and row, so that the table can be corrected in one go. The message has to stay readable, so after a handful it may just count the rest. With a single broken run, the message should read as it does today, and the error kind should not change.

`FillIndex` enters each owner of `it_atr` with the row in which its run begins. A row with the same owner as the one before continues the run, and any other row must bring a name that `TryAdd` accepts. When `TryAdd` refuses, the owner has had a run before, and a `RunTimeError` of kind `KeyExists` is thrown at once. Its message holds the name, the row number and the table name, and nothing about the rows that follow.

That is enough for a table with one misplaced row, but not for one that was never sorted. Take the owners A, B, A, C, B, C in rows 1 to 6. The present message is: The rows of "A" do not stand together: a second run begins in row 3 of it_atr. B breaks up again in row 5 and C in row 6, but whoever corrects the table learns of B only after repairing A, and perhaps of C only after repairing B.

The information is cheap to get, because the failure has already happened and speed no longer matters. So I keep the first sentence of the message and append what a scan of the remaining rows finds. For the example the result ends with: Likewise "B" in row 5, "C" in row 6. For the owners A, A, B, A the scan has nothing left to read after row 4, the appended text is empty, and the message is exactly the present one.

I put the scan into its own function, `FurtherRuns`, rather than letting the loop of `FillIndex` carry on and collect. The normal path then stays as simple as it is, with no list that is almost always empty. It also settles what happens to the index. The scan must enter new owners as it goes: in the example C first appears in row 4, after the failure in row 3, and without entering it the second C in row 6 would look like a first run. `FurtherRuns` therefore takes the index by value and enters them in its copy. The shared index is left with the entries it has at the moment of the failure today.

The scan uses the same exact comparison with the preceding owner and the same `TryAdd` as `FillIndex`, so both agree on what a broken run is. It starts with the owner of the failing row as `current`, so the remaining rows of that second run are skipped and not reported again. If the same owner comes back a third time, that run is listed too, since it is one more place to repair. The word "Likewise" fits both a new owner and a returning one.

A fully interleaved table could produce thousands of entries, and the message is meant to be one line for a person. I name at most five further runs and count the others. With eight further runs the text lists five and ends with "and 3 more". The cap is a named constant beside the table and owner names, so it is easy to adjust.

Reading on brings a risk that the present code does not have: the host's table may refuse a later row, or its owner cell may not convert to text. Today such a row is never reached, and the caller gets `KeyExists`. Letting the new error escape would replace a useful diagnosis with a less relevant one, so the scan catches `RunTimeError`, stops there and reports what it has found so far.

One failure must not be hidden this way. A host table may call back into the control and start another load, and the checked table calls then throw `Overtaken`, which derives from `RunTimeError`. The handler therefore calls `TableOperation::CheckNotOvertaken()`, which throws again if the operation under way has been overtaken. This also covers a table call that starts another load and then fails with an error of its own. Since this file now uses `TableOperation` by name, I include its header directly.

Nothing changes for callers apart from the longer text. The kind stays `KeyExists`, and the documented promise that the message has the name and the row still holds. `PrnAttrCollCls::FromTable` calls `FillIndex` before it reads any attribute, so a broken table still adds nothing to that collection. The comments at the top of the file and at that call should mention the wider message.

Tests should pin the exact text for A, A, B, A, to show that a single broken run reads as before, and for A, B, A, C, B, C, to show that an owner first met after the failure is tracked. A table with five further runs and one with six fix the boundary of the cap: only the second ends with "and 1 more". A table that throws on a row behind the first broken run should still yield `KeyExists`, while one that starts another load from that row should yield `Overtaken`.

@@ -2,17 +2,23 @@
  * Maps attribute rows of `it_atr` to `PrnAttrCls` objects and back. A characteristic's attributes
  * are one run of consecutive rows sharing `IOBJNM`. The shared `gAttrRowIndex` is filled once per
  * load, on first use. It maps an owner name to the first row of its run, so each characteristic
- * reads only its own run.
+ * reads only its own run. A table that breaks up the rows of an owner fails the load; the message
+ * tells where the second run begins, and where further ones do behind it.
  */
 #include "model/PrnAttrCls.h"
 
 #include "model/TwoColumns.h"
+#include "tables/TableOperation.h"
 
 namespace ORXKMPrintProp {
 namespace {
 
 constexpr TextView kTableName = u"it_atr";
 constexpr TextView kOwner = u"IOBJNM";
+
+/// How many broken runs a message names behind the first one. Those beyond are only counted, since the message is one
+/// line for a person.
+constexpr std::int32_t kFurtherRunsNamed = 5;
 
 using C = PrnAttrCls;
 constexpr auto kColumns = Joined(
@@ -28,7 +34,35 @@
 
 Text OwnerOf(const Row& row) { return ToText(CellOf(row, kOwner)); }
 
+/// The end of the message about a table with broken runs: where behind row `number` a run begins for an owner that has
+/// had one before. Empty when there is no such run.
+/// @param index a copy, so that the shared index stays as the failure has found it.
+/// @param current the owner of row `number`.
+Text FurtherRuns(AttrRowIndex index, Table& it_atr, std::int32_t number, std::int32_t last, Text current) {
+  Text further;
+  std::int32_t count = 0;
+  try {
+    while (++number <= last) {
+      Text name = OwnerOf(*RowAt(it_atr, number));
+      if (name == current) continue;
+      // A new owner is entered as well, since its rows may be broken up further down.
+      if (!index.TryAdd(static_cast<std::int16_t>(number), name) && ++count <= kFurtherRunsNamed) {
+        further += (count == 1 ? u" Likewise \"" : u", \"") + name + u"\" in row " + ToText(number);
+      }
+      current = std::move(name);
+    }
+  } catch (const RunTimeError&) {
+    // A row that can't be read ends the search, and the broken runs found so far are reported. Only a
+    // load from inside the table takes precedence.
+    TableOperation::CheckNotOvertaken();
+  }
+  if (count == 0) return further;
+  if (count > kFurtherRunsNamed) further += u" and " + ToText(count - kFurtherRunsNamed) + u" more";
+  return further + u".";
+}
+
 /// Enters the first row of every run.
+/// @throws RunTimeError (KeyExists) when an owner has a second run; the message names further ones too.
 void FillIndex(AttrRowIndex& index, Table& it_atr) {
   const std::int16_t last = ToInteger16(RowCountOf(it_atr));
   index.Reserve(static_cast<std::size_t>(last));
@@ -39,9 +73,10 @@
     // and B→3, then row 4 fails `TryAdd` for A with KeyExists.
     if (number > 1 && name == current) continue;
     if (!index.TryAdd(static_cast<std::int16_t>(number), name)) {
+      const Text further = FurtherRuns(index, it_atr, number, last, name);
       throw RunTimeError(ErrorKind::KeyExists, u"The rows of \"" + name +
                                                    u"\" do not stand together: a second run begins in row " +
-                                                   ToText(number) + u" of " + Text(kTableName) + u".");
+                                                   ToText(number) + u" of " + Text(kTableName) + u"." + further);
     }
     current = std::move(name);
   }
@@ -64,7 +99,8 @@
   const std::shared_ptr<AttrRowIndex> index = gAttrRowIndex;
   // Without an index, no load is under way, and nothing is read.
   if (!index) return;
-  // The index is filled only while it is empty; an empty table leaves it empty.
+  // The index is filled only while it is empty; an empty table leaves it empty. A table with broken
+  // runs fails here, with a message about the later ones as well.
   if (index->Count() == 0 && RowCountOf(it_atr) > 0) FillIndex(*index, it_atr);
 
   std::int32_t current = 0;
